CRWInsereLinhaDoc uses up a document line's number before the line has gone into the totals record. If the line then cannot go in because its VAT bracket cannot be had, the report still receives 0. When the formula is evaluated again with the same number it is turned away, so the line never reaches the totals. A number should count as taken only together with its line, and a line that did not go in should leave the engine's result slot untouched. Both inserting functions should also hand the line over as the totals engine's own report line record, not as loose values.

CRWInsereLinhaDoc exists because the report engine may evaluate a formula more than once for the same detail line, and the comment above it says such a line must not count twice. Today it protects against that in two steps: it asks aceita_numero_linha whether the number is acceptable, and then it calls insere_linha with the eight values of the line. The weakness lies in the order of these steps and in what happens between them.

After aceita_numero_linha returns true, nothing in the lambda stores num_linha, and insere_linha does not receive it. The number must therefore be remembered inside aceita_numero_linha, before the line has been inserted. If the insertion then fails, the record already considers that number used. The lambda also ignores whatever insere_linha returns and delivers 0.0, so the report cannot tell that anything went wrong.

Insertion can fail. The totals header says insere_linha returns false, leaving the record as it was, when the line's bracket cannot be had, which means no memory for a new VAT rate. That is rare, but the consequence is out of proportion: a transient failure on the first evaluation becomes a permanent loss, because every later evaluation with the same number is refused.

The same header already offers the operation I need. insere_linha_numerada takes the record, the number and a LinhaRelatorio, takes the number only when the line went in, and returns false when nothing was done. Calling it replaces the check and the insertion with a single step, so the number and the line can no longer get out of step with each other.

I consider keeping aceita_numero_linha and restoring the previous number when insere_linha fails. That would make this report function responsible for the record's numbering field and its rules, which belong to the totals engine. Inserting first and checking the number afterwards is worse, because a repeated line would already be in the totals by then. The combined function avoids both problems and leaves the lambda with only the handle lookup and the result to deal with.

Using it means the line has to arrive as a LinhaRelatorio, and that suits CRWInsereLinha as well, since the header declares the plain report line insertion with the same record. At present CRWInsereLinha forwards a generic pack called linha, and CRWInsereLinhaDoc names all eight values and passes them on by position. Seven of those values are doubles, so swapping two of them would compile without a complaint and give wrong totals.

I therefore build the record once, inside report_linha, which already owns the engine's parameter order. Its wrapper lambda receives the nine fixed values by name, fills LinhaRelatorio with designated initializers, and calls the work with the handle, the record and any further parameters. Designated initializers are available, because frame::report already relies on C++20 template lambdas, and the compiler rejects them if their order departs from the order of the fields. Building the record separately in each of the two functions would repeat the same mapping, which is exactly the kind of code that drifts apart.

The further parameters still travel through Mais and arrive as a trailing auto pack. For CRWInsereLinha that pack is empty, and for CRWInsereLinhaDoc it holds the single int32_t line number. The list of parameter kinds given to frame::report does not change, so the functions still need nine and ten parameters respectively, and a missing one is still detected before any work runs. The wrapper returns whatever the work returns, so a double and a std::optional<double> both reach the frame's store step as they do now.

Take a line of type 10 at 23 % VAT, unit price 10, three discounts of 10 %, quantity 2, no additional expenses and line number 5, where the last number taken is 4. The engine sends 1000, 2300, 1000, 1000, 1000, 1000, 200, 0 and 500 after the handle, and the decoders turn these into 10, 23.0, 10.0, 10.0, 10.0, 10.0, 2.0, 0.0 and 5. When all goes well, both the present and the new code insert the line and deliver 0.0. A second evaluation with number 5 is refused in both cases, and nothing is stored in the result slot.

Now suppose that the 23 % bracket does not exist yet and cannot be allocated on the first evaluation. Today number 5 is taken, insere_linha fails, and the function delivers 0.0; the second evaluation finds 5 already used and does nothing, so the line is gone. With insere_linha_numerada the first evaluation returns false, the last number taken stays 4, and the lambda returns std::nullopt. If memory is available by the second evaluation, the line goes in, 5 is taken and 0.0 is delivered.

This is the one result a report can notice changing: a numbered line that could not go in now leaves the result slot as it was instead of receiving 0. A refused number and a handle without a live record already behave this way, so the function gains no third kind of outcome. The returned status does not change either, because the frame treats an empty optional as a successful call that has nothing to store.

A line type that the engine does not know is a separate edge case. The header says such a line changes nothing and counts as gone in, so insere_linha_numerada should return true for it, take its number and let the function deliver 0. I keep that distinction out of the report function, since line types are the engine's concern. CRWInsereLinha continues to deliver 0.0 whatever happens, including for a dead handle, because the public header documents 0 as the answer of the plain insertion too and this function has no number to protect.

Some smaller things go with this. The opening comment describes only the reading functions, so I add what the two inserting functions deliver, and the comment on report_linha now says that the work receives the line as one record. I also include cstdint and optional directly, because the code names int32_t and std::optional itself and should not depend on another header to bring them in.

A test should pin down that numbers 1, 2, 2, 3 insert three lines, and that the repeated 2 leaves a marker value in the result slot untouched. Another should give the three discounts, the quantity and the expenses distinct values and compare the totals with those of the matching proxy insertion, which would expose a mix-up of the quantity and the expenses, or of either with a discount. The allocation failure needs a way to make the bracket allocation fail; if the tests have one, the check is that the same number succeeds on the next call. I still have to check that the acceptance rule inside insere_linha_numerada is the one aceita_numero_linha applies, which is probably so given that both serve this function alone.

@@ -3,7 +3,16 @@
  * travels as an engine Number, 100 times its value; every reading function
  * delivers -1 (the Number -100) when the handle reaches no live record or
  * the bracket asked for does not exist.
+ *
+ * The two inserting functions hand the line to the totals engine as one
+ * LinhaRelatorio.  CRWInsereLinha delivers 0 whatever the handle.
+ * CRWInsereLinhaDoc delivers 0 when the line and its number were taken, and
+ * leaves the engine's result slot as it was when nothing was done: no live
+ * record, a number already counted, or a line that could not go in.
  */
+#include <cstdint>
+#include <optional>
+
 #include "frame/frame.h"
 #include "sumlib/report.h"
 #include "sumlib/totais.h"
@@ -12,6 +21,7 @@
 using frame::Amount;
 using frame::Integer;
 using sumlib::EscalaoIva;
+using sumlib::LinhaRelatorio;
 using sumlib::Totais;
 
 namespace {
@@ -32,14 +42,32 @@
 }
 
 /* A line of the report engine: handle, type, rate, unit price, three
-   discounts, quantity, additional expenses, then any further parameters. */
+   discounts, quantity, additional expenses, then any further parameters.
+   The work receives the handle, the line as one record, and the further
+   parameters as they were decoded. */
 template <class... Mais, class Work>
 int32_t report_linha(void *block, Work &&work) {
     // Nine fixed parameters: two Integers (handle and type), then seven Amounts (rate, unit price,
     // three discounts, quantity, expenses). Mais adds more after them, as CRWInsereLinhaDoc does
     // with its line number.
+    //
+    // Only here does the engine's parameter order meet the fields of LinhaRelatorio. Seven of the
+    // values are doubles, so they are paired by field name, not by position.
     return frame::report<Integer, Integer, Amount, Amount, Amount, Amount, Amount, Amount, Amount, Mais...>(
-        block, work);
+        block, [&work](int32_t h, int32_t tipo, double iva, double pr_unit, double d1, double d2, double d3,
+                       double qnt, double despesas, auto... mais) {
+            const LinhaRelatorio linha{
+                .TipoLinha = tipo,
+                .Iva = iva,
+                .PrUnit = pr_unit,
+                .DescArt1 = d1,
+                .DescArt2 = d2,
+                .DescArt3 = d3,
+                .Qnt = qnt,
+                .DespesasAdicionais = despesas,
+            };
+            return work(h, linha, mais...);
+        });
 }
 
 }  // namespace
@@ -69,27 +97,27 @@
 }
 
 UF_EXPORT int32_t UF_STDCALL CRWInsereLinha(void *block) {
-    // The generic pack receives the eight values after the handle and passes them in order to the
-    // nine-argument insere_linha.
-    return report_linha(block, [](int32_t h, auto... linha) {
-        sumlib::altera(h, [&](Totais &t) { sumlib::insere_linha(t, linha...); });
+    // No line number here, so every evaluation inserts the line again. The result is 0.0 also for
+    // a handle without a live record and for a line that could not go in.
+    return report_linha(block, [](int32_t h, const LinhaRelatorio &linha) {
+        sumlib::altera(h, [&](Totais &t) { sumlib::insere_linha(t, linha); });
         return 0.0;
     });
 }
 
-/* A formula evaluated again for the same line must not count it twice. */
+/* A formula evaluated again for the same line must not count it twice; one
+   whose line could not go in must still be able to count it the next time.
+   So the number is taken together with the line, not ahead of it. */
 int32_t UF_STDCALL sumlib::CRWInsereLinhaDoc(void *block) {
     // Adds a tenth parameter, the line number, after the nine from report_linha.
     return report_linha<Integer>(
-        block, [](int32_t h, int32_t tipo, double iva, double pr_unit, double d1, double d2, double d3, double qnt,
-                  double despesas, int32_t num_linha) -> std::optional<double> {
+        block, [](int32_t h, const LinhaRelatorio &linha, int32_t num_linha) -> std::optional<double> {
             // Uses procura rather than altera, so an unfound handle inserts nothing anywhere and
             // the lambda gives no value.
             Totais *t = sumlib::store::procura(h);
-            // std::nullopt also when aceita_numero_linha rejects num_linha; insere_linha only runs
-            // for a number it accepts.
-            if (t == nullptr || !sumlib::aceita_numero_linha(*t, num_linha)) return std::nullopt;
-            sumlib::insere_linha(*t, tipo, iva, pr_unit, d1, d2, d3, qnt, despesas);
+            // std::nullopt also when insere_linha_numerada did nothing: the number was already
+            // counted, or the line could not go in and its number is still free.
+            if (t == nullptr || !sumlib::insere_linha_numerada(*t, num_linha, linha)) return std::nullopt;
             return 0.0;
         });
 }
